The dial tests let some wrong dials pass. Points measured along a needle are rounded towards the centre whenever they lie left of it or above it, and two frames in which a needle is missing count as showing the same needle. The reference picture is checked for the memory number only, and beyond the scales the engine number is not checked at all. Make these checks measure the right pixel and fail when the needle or number they compare is absent. Also cover both needles through their turn, either side of full scale, and turned at other DPIs.

The starting point is AlongNeedle, which turns an angle and a distance into a pixel. It adds 0.5 to an offset and casts the result to LONG. The cast truncates towards zero, so this rounds to nearest only for offsets that are not negative. A negative offset moves towards zero by up to a whole pixel more than it should, which puts the point too near the centre on the left and upper sides.

Take the engine needle at 135 degrees and a distance of 40. Both offsets are about -28.28. Adding 0.5 gives -27.78, and the cast gives -27, although the nearest pixel is -28. The existing case still holds, because both coordinates are wrong by the same amount and the point stays on the diagonal. That is luck and not measurement.

The points beside a needle are affected as well. For the memory needle at 270 degrees, the point 25 degrees before it lies at 245 degrees, where the vertical offset at distance 40 is about -16.9. The present code yields -16, while on the other side, at 295 degrees, the same size of offset yields 17. The two points should be mirror images of each other. With std::lround the offsets become -17 and 17, and the first example becomes -28. The header cmath already serves std::sin and std::cos, so no include is needed.

The second weakness is in comparing pixel lists. PixelsOf returns every pixel of a colour, and the scale test asks whether the list beyond the scale equals the list at its end. If the dial stopped drawing a needle, both lists would be empty, two empty lists are equal, and the check would pass.

I considered making SamePixels return false for empty lists, but that only moves the hole. The same helper is used under EXPECT_FALSE, where a missing needle would then count as a needle that moved. PixelsOf is the better place: it reports a failure when the colour is nowhere in the frame, so both directions of comparison are covered. The failure is not fatal, so the helper can still return its vector.

The comparison with GDI+ has a similar gap. It requires more than 10 white pixels in the reference, with a message that speaks of its numbers, but white is the colour of the memory number alone. I want the same requirement for kBlack, the engine number's colour. That number is drawn at the larger size, so the same threshold should hold for a single zero too.

The loop that counts differing pixels there assumes that both pictures are 298 by 298. DifferingPixels in the window_pixels.h helpers does the same count and returns -1 when the sizes differ, which cannot pass as 0. Using it keeps the exact comparison and adds the size check without another loop.

Next is the turning test. It has the memory needle only at 270 degrees and the engine needle at 135 and 270. I want both at 90, 135, 180 and 270, because the first three are where points fall left of or above the centre. The readings give whole angles: 3000 memory units and 600 engine units are both 90 degrees, and 6000 and 1200 are both 180.

In each of those frames the other reading is zero, so the other needle should stand upright. Checking it at the same distances shows that a reading moves only its own needle. No sample is covered by the wrong needle, since the engine needle is drawn on top and the short ends stop before the nearest distance of 40. For the same reason the point on the opposite side of the centre must not carry the needle's colour, so 180 degrees joins the offsets of 25 either side.

The scale test claims that the numbers show the true readings, yet it compares only the right edge of the white pixels. The engine number could be clamped to 1800 at a reading of 2500 and the test would not notice. I keep the edge check and add that the pixels of each number differ from those at the end of the scale. I also add the mirrored extremes, INT32_MIN for memory and INT32_MAX for the engine, so that each side meets both limits.

Differing from the end is still weaker than following the reading. A separate test can pin that down by going one unit further on one reading at a time. From 19002 and 2500, a memory reading of 19003 must change the white pixels, and leave the black pixels and both needles alone. An engine reading of 2501 must do the reverse. Starting at 9000 and 1800 covers the step over the upper end, and starting at -1 covers the step up to zero. I leave the integer extremes out of this test, because such long numbers probably run past the edge of the dial, where a changed last digit might not show.

The truncation test looks only around 134 degrees. A dial that rounded up close to full scale would rest at its end too early, so the last degree deserves the same four readings. For memory, 8966 is 268.98 degrees, 8967 is 269.01, 8999 is 269.97 and 9000 is 270. For the engine, 1793, 1794, 1799 and 1800 play the same parts. The loop that compares them needs no change.

Finally, the DPI test draws readings of 1 and 1, which leaves both needles upright. A pivot that is scaled wrongly only once the needle turns would escape it. I want a frame at 9000 and 900 for each scale, with the memory needle at 270 degrees and the engine needle at 135, sampled on the needle and behind the centre. AlongNeedle therefore needs to accept a centre, with kCentre as the default so that the other calls read as before. This frame has to come after the check that the dial keeps its last picture, because that check compares the window with the upright frame.

None of this asks anything new of the dial: every expected value follows from 270 degrees at 9000 memory units and at 1800 engine units, with each needle held on its scale. The one assumption worth confirming on a run is that solid pixels remain in the middle of the narrow engine needle at every scale. The existing check of the exact centre pixel at each DPI makes that very likely. The sampled points lie on the needle's axis, away from the edges that may blend.

@@ -87,20 +87,24 @@
 };
 
 // The point at a distance from the centre along a needle turned by degrees:
-// an upright needle points down from its pivot and turns clockwise.
-POINT AlongNeedle(double degrees, double distance)
+// an upright needle points down from its pivot and turns clockwise. Rounded to
+// the nearest pixel on every side of the centre, left of it and above it too.
+POINT AlongNeedle(double degrees, double distance, int centre = kCentre)
 {
     const double r = degrees * 3.14159265358979 / 180.0;
-    return {kCentre + static_cast<LONG>(-std::sin(r) * distance + 0.5),
-            kCentre + static_cast<LONG>(std::cos(r) * distance + 0.5)};
-}
-
+    return {centre + static_cast<LONG>(std::lround(-std::sin(r) * distance)),
+            centre + static_cast<LONG>(std::lround(std::cos(r) * distance))};
+}
+
+// Every pixel of the colour, row by row. Two frames that both lack a needle or
+// a number would compare as equal, so a colour found nowhere fails the test.
 std::vector<POINT> PixelsOf(const WindowPixels& frame, COLORREF colour)
 {
     std::vector<POINT> out;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
             if (frame.At(x, y) == colour) out.push_back({x, y});
+    EXPECT_FALSE(out.empty()) << "no pixels of " << std::hex << colour;
     return out;
 }
 
@@ -212,11 +216,9 @@
     auto check = [&](int memory, int engine) {
         const WindowPixels shown = Draw(memory, engine);
         const WindowPixels expected = direct.Frame(memory, engine);
-        ASSERT_GT(expected.Count(kWhite), 10) << "the reference drew its numbers";
-        int differing = 0;
-        for (int y = 0; y < 298; ++y)
-            for (int x = 0; x < 298; ++x) differing += shown.At(x, y) != expected.At(x, y);
-        EXPECT_EQ(differing, 0) << memory << "/" << engine;
+        ASSERT_GT(expected.Count(kWhite), 10) << "the reference drew the memory number";
+        ASSERT_GT(expected.Count(kBlack), 10) << "the reference drew the engine number";
+        EXPECT_EQ(DifferingPixels(shown, expected), 0) << memory << "/" << engine;
     };
     for (const auto& c : cases) check(c.memory, c.engine);
     // More angles than are kept: the first ones are turned afresh.
@@ -295,8 +297,13 @@
         double degrees;  // of the needle whose colour is checked
         COLORREF colour;
     } cases[] = {
+        {3000, 0, 90, kMemoryColour},
+        {4500, 0, 135, kMemoryColour},
+        {6000, 0, 180, kMemoryColour},
         {9000, 0, 270, kMemoryColour},
+        {0, 600, 90, kEngineColour},
         {0, 900, 135, kEngineColour},
+        {0, 1200, 180, kEngineColour},
         {0, 1800, 270, kEngineColour},
     };
     for (const Case& c : cases) {
@@ -304,8 +311,13 @@
         for (double distance : {40.0, 60.0, 75.0}) {
             const POINT on = AlongNeedle(c.degrees, distance);
             EXPECT_EQ(frame.At(on.x, on.y), c.colour) << c.memory << "/" << c.engine << " at " << distance;
-            // 25 degrees either side lies off the needle.
-            for (double off : {-25.0, 25.0}) {
+            // The other needle's reading is zero: it stands upright.
+            const POINT upright = AlongNeedle(0, distance);
+            EXPECT_EQ(frame.At(upright.x, upright.y), c.colour == kMemoryColour ? kEngineColour : kMemoryColour)
+                << c.memory << "/" << c.engine << " at " << distance;
+            // 25 degrees either side lies off the needle, and so does the far
+            // side of the centre: the short ends reach 26 and 34 pixels there.
+            for (double off : {-25.0, 25.0, 180.0}) {
                 const POINT beside = AlongNeedle(c.degrees + off, distance);
                 EXPECT_NE(frame.At(beside.x, beside.y), c.colour) << c.memory << "/" << c.engine;
             }
@@ -319,7 +331,10 @@
     struct Case {
         int memory, engine;  // beyond an end of the scale
         int memoryEnd, engineEnd;
-    } cases[] = {{19002, 2500, 9000, 1800}, {-3000, -900, 0, 0}, {INT32_MAX, INT32_MIN, 9000, 0}};
+    } cases[] = {{19002, 2500, 9000, 1800},
+                 {-3000, -900, 0, 0},
+                 {INT32_MAX, INT32_MIN, 9000, 0},
+                 {INT32_MIN, INT32_MAX, 0, 1800}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.memory << "/" << c.engine);
         const WindowPixels beyond = Draw(c.memory, c.engine);
@@ -327,6 +342,37 @@
         for (COLORREF needle : {kMemoryColour, kEngineColour})
             EXPECT_TRUE(SamePixels(PixelsOf(beyond, needle), PixelsOf(atEnd, needle)));
         EXPECT_NE(beyond.Bounds(kWhite).right, atEnd.Bounds(kWhite).right) << "the memory number is the reading's";
+        for (COLORREF number : {kWhite, kBlack})
+            EXPECT_FALSE(SamePixels(PixelsOf(beyond, number), PixelsOf(atEnd, number)))
+                << (number == kWhite ? "memory" : "engine") << " shows the end of its scale";
+    }
+}
+
+// At and past an end of the scale the needles rest, but one unit more is
+// another reading: its own number changes, and neither the other number nor a
+// needle does.
+TEST_F(ClockPointTest, BeyondTheScalesOneUnitMoreChangesOnlyItsOwnNumber)
+{
+    Prepare();
+    struct Case {
+        int memory, engine;
+    } cases[] = {{9000, 1800}, {19002, 2500}, {-1, -1}, {-3000, -900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.memory << "/" << c.engine);
+        const WindowPixels before = Draw(c.memory, c.engine);
+        const WindowPixels memoryMore = Draw(c.memory + 1, c.engine);
+        const WindowPixels engineMore = Draw(c.memory, c.engine + 1);
+        for (COLORREF needle : {kMemoryColour, kEngineColour}) {
+            const auto resting = PixelsOf(before, needle);
+            EXPECT_TRUE(SamePixels(resting, PixelsOf(memoryMore, needle)));
+            EXPECT_TRUE(SamePixels(resting, PixelsOf(engineMore, needle)));
+        }
+        const auto memoryNumber = PixelsOf(before, kWhite);
+        EXPECT_FALSE(SamePixels(memoryNumber, PixelsOf(memoryMore, kWhite)));
+        EXPECT_TRUE(SamePixels(memoryNumber, PixelsOf(engineMore, kWhite)));
+        const auto engineNumber = PixelsOf(before, kBlack);
+        EXPECT_TRUE(SamePixels(engineNumber, PixelsOf(memoryMore, kBlack)));
+        EXPECT_FALSE(SamePixels(engineNumber, PixelsOf(engineMore, kBlack)));
     }
 }
 
@@ -335,10 +381,16 @@
     Prepare();
     // Memory: 4466 is 133.98 degrees, 4467 is 134.01, 4499 is 134.97, 4500 is 135.
     // Engine: 893 is 133.95, 894 is 134.1, 899 is 134.85, 900 is 135.
+    // The last degree before full scale, which is reached only at its reading:
+    // Memory: 8966 is 268.98 degrees, 8967 is 269.01, 8999 is 269.97, 9000 is 270.
+    // Engine: 1793 is 268.95, 1794 is 269.1, 1799 is 269.85, 1800 is 270.
     struct Case {
         int below, first, last, next;
         bool memory;
-    } cases[] = {{4466, 4467, 4499, 4500, true}, {893, 894, 899, 900, false}};
+    } cases[] = {{4466, 4467, 4499, 4500, true},
+                 {893, 894, 899, 900, false},
+                 {8966, 8967, 8999, 9000, true},
+                 {1793, 1794, 1799, 1800, false}};
     for (const Case& c : cases) {
         auto needle = [&](int value) {
             return PixelsOf(c.memory ? Draw(value, 0) : Draw(0, value), c.memory ? kMemoryColour : kEngineColour);
@@ -497,6 +549,22 @@
         dial.UpdateWindow();
         EXPECT_EQ(dial.FramesComposed(), composed);
         EXPECT_EQ(DifferingPixels(CaptureClient(dial), frame), 0);
+
+        // Turned, the needles lie along their angles from the same centre,
+        // and their short ends stay short behind it.
+        const WindowPixels turned = Draw(9000, 900);
+        struct Needle {
+            double degrees;
+            COLORREF colour;
+        } needles[] = {{270, kMemoryColour}, {135, kEngineColour}};
+        for (const Needle& n : needles) {
+            for (int distance : {40, 60, 75}) {
+                const POINT on = AlongNeedle(n.degrees, s(distance), c);
+                EXPECT_EQ(turned.At(on.x, on.y), n.colour) << n.degrees << " degrees at " << distance;
+                const POINT behind = AlongNeedle(n.degrees + 180, s(distance), c);
+                EXPECT_NE(turned.At(behind.x, behind.y), n.colour) << n.degrees << " degrees behind " << distance;
+            }
+        }
     }
     EXPECT_EQ(LiveGdiObjects(), objects) << "nothing is left of the other scales";
 }
